When system bytes are sent again while their first primary is still pending, the ledger counts two pending primaries but can settle only one. The outstanding count then never returns to zero, which misleads callers that wait on it. It should match the primaries that can still settle, and the reuse must remain a violation.

Sent looks up the entry for xid and overwrites it with a new pending Entry, whatever was there before. If the old entry is still pending, it records a violation, but then it increments counts_.pending exactly as it does for new system bytes. The map holds one entry per xid, so the count now says two where only one entry can ever settle. The replaced primary is gone from entries_, and nothing can take its share out of the count later. The soak peer waits while Outstanding() is above zero and compares it with its window before sending, so each such reuse probably costs one window slot for the rest of the run and keeps the final wait from finishing normally.

Take 0x00110001 sent twice with no report in between, followed by one good reply. Today counts_.pending goes to 1, then 2, and the reply should bring it back only to 1, although no entry is pending any more. With the increment skipped for a replaced pending entry, it goes to 1, stays at 1, and the reply brings it to 0. If the first primary is already settled when the second is sent, the count goes from 0 to 1 both before and after the change, because that reuse is allowed.

I considered settling the old primary with some outcome first. None of the existing outcomes is true of it: it has no reply, no report and no send failure, and the settle hook would be told something that did not happen. The violation already accounts for it. The check has to be evaluated before the entry is overwritten, so I keep its result in a local. It still needs fresh, because a newly created entry also starts out as kPending.

counts_.sent still rises for both sends, so after such a reuse it exceeds the settled and pending primaries by one. That is correct, since one primary really got no outcome, and the opening comment should say so. A test should send the same system bytes twice, expect one violation, sent at 2 and Outstanding() at 1, then deliver the matching reply and expect 0. A second case should reuse settled system bytes and expect no violation.

@@ -1,7 +1,9 @@
 /*
  * Tracks each primary by its system bytes from Sent until one outcome settles it: a matching
- * reply, a T3 or S9 report, a send failure, or the end of the connection. Replies are checked
- * against ReplyBody, and every breach goes to Violation, which keeps a capped list and calls the
+ * reply, a T3 or S9 report, a send failure, or the end of the connection. A primary whose system
+ * bytes are sent again while it is pending gets no outcome: the reuse is a violation, and the new
+ * primary takes over its entry and its place in the pending count. Replies are checked against
+ * ReplyBody, and every breach goes to Violation, which keeps a capped list and calls the
  * violation hook. Public methods lock mu_, and Settle and Violation run with it held, so both
  * hooks are called under the lock. Close reports whatever is still pending.
  */
@@ -36,12 +38,15 @@
     }
     auto [it, fresh] = entries_.try_emplace(xid);
     // Reusing settled system bytes is allowed and starts a fresh entry.
-    if (!fresh && it->second.outcome == Outcome::kPending) {
+    const bool replacesPending = !fresh && it->second.outcome == Outcome::kPending;
+    if (replacesPending) {
         Violation("system bytes " + Hex(xid) + " reused while still pending");
     }
     it->second = Entry{sf, Outcome::kPending, std::chrono::steady_clock::now()};
     ++counts_.sent;
-    ++counts_.pending;
+    // The replaced primary can no longer settle, so the new one takes its place in the count;
+    // counting both would keep Outstanding above zero for good.
+    if (!replacesPending) ++counts_.pending;
 }
 
 void Ledger::SetHooks(SettleHook settled, ViolationHook violation) {
